The unlock reader table in the timeline tests checks only how many requirements a command yields. A reader that returned the wrong names, or the right ones in the wrong order, would still pass. Nothing checks that looking at the next token leaves it in place, or which line a successful read ends on, though error messages quote that line. Please make the table state these results for successful reads. Also cover tab separators, a text that ends in a comment, a token of exactly 32 characters, and a command with the largest allowed number of requirements.

The table in TheUnlockReaderTable gives each text an expected result, an unlocked name, a number of requirements and a next token. For a successful row, the loop compares `m_required.size()` and `m_built.size()` with that number, then takes one more token and compares it. The unlocked definition is therefore checked by name, but the requirements are only counted.

That is a real gap, because the names are what the command is for. Take the row with the text `a 2 b c rest`. If the reader stored b twice, `m_required.size()` would still be 2, the next token would still be `rest`, and the row would pass. With the names in the row, the expected value is `b.odf c.odf`, the faulty reader gives `b.odf b.odf`, and the row fails under its own name.

The quoted row has the same weakness. Its text quotes both a and b, and its title says that quoted names lose their quotes, but only the a is compared by name today. Expecting `b.odf` for the requirement makes the row prove its title for both names.

I change the `required` column from a `size_t` to a string that holds the names in order, with one space between two names. A separate column for the names beside the count would state the same fact twice, and the two could drift apart. The string implies the count, since no name in these rows contains a space, so the old size check loses nothing. An empty string stands for no requirements.

To produce that string from the ids I need a small helper in the fixture, next to the one that builds an `Unlock`. I call it `Names`, and it joins `GetName()` of each id. Comparing vectors of ids directly would also work, but then the table would have to hold ids, and those can only be resolved after the item cache is rebuilt in the fixture. Strings keep the rows readable, and a failure prints names instead of numbers.

The `m_built` check becomes stricter in the same step. It currently compares only the size of the vector. A newly read command has nothing built, so I compare it with a vector of zeros that is as long as `m_required`. This still requires one flag for each requirement, and it also catches a reader that leaves a flag set.

The second gap is `Peek`. `TimelineText` declares it as giving the next token without consuming it, and the table never calls it. The reader itself probably depends on it to leave a count of 0 for the next reader. I let the loop call `Peek` just before `Next` and compare both tokens with the row. That covers every successful row without a second table, and a `Peek` that consumed the token would make the following `Next` return the wrong one or fail.

The third gap is the line number. One failing row expects `Line: 3` in the log, but successful rows say nothing about lines. I add a `line` column and compare it with `GetLine()` once the next token has been taken. The row with comments has three newlines before `rest`, one of them after a carriage return, so it ends on line 4. The rows without newlines stay on line 1.

The line check is deliberately placed after `Next` and not between the two calls. A `Peek` that rewound its cursor but kept its line count would count the same newlines again, and the final number would show it. The new row `a\n\n0` is there for that case. The correct result is the token `0` on line 3, whereas such a `Peek` would add the two newlines once in the loop's own look and again in `Next`, which gives at least 5.

There is one trap in the line numbers. The header says that each newline counts a line, but not whether the newline directly after a token is counted with that token or with the next one. I therefore choose texts in which no newline follows the token taken last. The expected numbers then follow from the stated rule alone, and the test does not fix a detail that the reader is free to decide.

The remaining rows cover separators, order and the end of the text. One separates its tokens by tabs only. Another asks for d, b and c, so a reader that sorted its requirements would be caught. The text `a 1 b\n// done` ends inside a comment with no newline behind it. There the next token is null in the row, which now means that both `Peek` and `Next` must return false, and the line is 2. Rows that have a next token still require `Next` to succeed, as they do today.

Failed rows need care because their `next` is null as well. The loop leaves a failed row before any of these comparisons, so null is not read as the end of the text there. What a failed read leaves in the command is not something I want to promise, so those rows carry an empty string and a line of 0, and the comment on the column says so. Their results and log texts stay exactly as they are.

The limits deserve the same treatment from the permitted side. A count of 65 must fail with `is not 0 to 64`, but no row shows that 64 is accepted, so a reader that refused 64 would pass. Such a text is too long for a table row, so a separate test builds it from `kMaxRequirements`, with one name on each line. It compares all the ids in order, and `rest` must then stand on line 66: one line for the head, 64 for the names and one for itself. Only four other definitions exist in the fixture, so the names repeat, and nothing in the header's description of the format forbids that.

For the 32-character cut, the present case uses a token of 40 characters and checks only its size. I add a look at it with `Peek`, which must show the first 32 characters, and a second text whose token has exactly 32 characters and must come back whole. Together they pin both sides of the limit. All of this stays inside the tests and calls only what `Timeline.h` and `OdfId.h` already declare.

@@ -56,6 +56,15 @@
             u.m_built.push_back(0);
         }
         return u;
+    }
+    // The file names of the ids in order, with a space between two; "" for none.
+    static std::string Names(const std::vector<OdfId>& ids) {
+        std::string names;
+        for (const OdfId& id : ids) {
+            if (!names.empty()) names += ' ';
+            names += id.GetName();
+        }
+        return names;
     }
     TempDataTree m_tree;
 };
@@ -178,27 +187,35 @@
 
 // Each row reads one unlock and then takes the next token, which shows exactly how far the reader
 // went. A result of 0 is success and 1 is failure; names come back with their .odf ending.
+// No newline directly follows the token taken last, so its line number does not depend on when the
+// reader counts the newline behind a token.
 TEST_F(Timelines, TheUnlockReaderTable) {
     const struct {
         const char* name;
         const char* text;
         int32_t result;
         const char* unlocked;
-        size_t required;
-        const char* next;    // the next token after the command
-        const char* logged;  // a line the log must hold, or null
+        const char* required;  // the requirements' names in order, a space between two
+        const char* next;      // the next token after the command, or null at the end of the text
+        int32_t line;          // the line once that token is taken; 0 in a failed row, not compared
+        const char* logged;    // a line the log must hold, or null
     } rows[] = {
-        {"names, a count and requirements", "a 2 b c rest", 0, "a.odf", 2, "rest", nullptr},
-        {"comments and line ends between tokens", "a // the first\n 1 // one\r\n b\nrest", 0, "a.odf", 1,
-         "rest", nullptr},
-        {"quoted names lose their quotes", "\"a\" 1 \"b\" rest", 0, "a.odf", 1, "rest", nullptr},
-        {"a count of 0 is left for the next reader", "a 0 b", 0, "a.odf", 0, "0", nullptr},
-        {"an unknown name fails with its line", "a 1\n\nnothing", 1, "a.odf", 0, nullptr,
+        {"names, a count and requirements", "a 2 b c rest", 0, "a.odf", "b.odf c.odf", "rest", 1, nullptr},
+        {"requirements keep their order", "a 3 d b c rest", 0, "a.odf", "d.odf b.odf c.odf", "rest", 1,
+         nullptr},
+        {"comments and line ends between tokens", "a // the first\n 1 // one\r\n b\nrest", 0, "a.odf",
+         "b.odf", "rest", 4, nullptr},
+        {"tabs between tokens", "\ta\t2\tb\tc\trest", 0, "a.odf", "b.odf c.odf", "rest", 1, nullptr},
+        {"a comment may end the text", "a 1 b\n// done", 0, "a.odf", "b.odf", nullptr, 2, nullptr},
+        {"quoted names lose their quotes", "\"a\" 1 \"b\" rest", 0, "a.odf", "b.odf", "rest", 1, nullptr},
+        {"a count of 0 is left for the next reader", "a 0 b", 0, "a.odf", "", "0", 1, nullptr},
+        {"lines before a count of 0 are counted once", "a\n\n0", 0, "a.odf", "", "0", 3, nullptr},
+        {"an unknown name fails with its line", "a 1\n\nnothing", 1, "a.odf", "", nullptr, 0,
          "File fleet.txt Line: 3 Can't find odf nothing"},
-        {"a count over 64 fails", "a 65 b", 1, "a.odf", 0, nullptr, "is not 0 to 64"},
-        {"a negative count fails", "a -1 b", 1, "a.odf", 0, nullptr, "is not 0 to 64"},
-        {"a count that is no number fails", "a b c", 1, "a.odf", 0, nullptr, "is not 0 to 64"},
-        {"a lone slash is dropped", "a / 1 b/ rest", 0, "a.odf", 1, "rest", nullptr},
+        {"a count over 64 fails", "a 65 b", 1, "a.odf", "", nullptr, 0, "is not 0 to 64"},
+        {"a negative count fails", "a -1 b", 1, "a.odf", "", nullptr, 0, "is not 0 to 64"},
+        {"a count that is no number fails", "a b c", 1, "a.odf", "", nullptr, 0, "is not 0 to 64"},
+        {"a lone slash is dropped", "a / 1 b/ rest", 0, "a.odf", "b.odf", "rest", 1, nullptr},
     };
     for (const auto& row : rows) {
         // The second argument is the name that error lines give for the text, along with the line
@@ -213,21 +230,64 @@
         // reads only.
         if (row.result != 0) continue;
         EXPECT_STREQ(unlock.m_unlocked.GetName(), row.unlocked) << row.name;
-        EXPECT_EQ(unlock.m_required.size(), row.required) << row.name;
-        EXPECT_EQ(unlock.m_built.size(), row.required) << row.name;
+        EXPECT_EQ(Names(unlock.m_required), row.required) << row.name;
+        // One flag for each requirement, none of them set yet.
+        EXPECT_EQ(unlock.m_built, std::vector<uint8_t>(unlock.m_required.size(), 0)) << row.name;
+        // Peek must leave the token for Next, and must not count the newlines before it.
+        const bool hasNext = row.next != nullptr;
+        std::string peeked;
         std::string next;
-        ASSERT_TRUE(text.Next(next)) << row.name;
-        EXPECT_EQ(next, row.next) << row.name;
+        EXPECT_EQ(text.Peek(peeked), hasNext) << row.name;
+        ASSERT_EQ(text.Next(next), hasNext) << row.name;
+        if (hasNext) {
+            EXPECT_EQ(peeked, row.next) << row.name;
+            EXPECT_EQ(next, row.next) << row.name;
+        }
+        EXPECT_EQ(text.GetLine(), row.line) << row.name;
     }
     // Tokens are cut at 32 characters.
     TimelineText longText("0123456789012345678901234567890123456789 x", "t");
     std::string token;
+    ASSERT_TRUE(longText.Peek(token));
+    EXPECT_EQ(token, "01234567890123456789012345678901") << "Peek cuts as Next does";
     ASSERT_TRUE(longText.Next(token));
     EXPECT_EQ(token.size(), 32u);
     ASSERT_TRUE(longText.Next(token));
     EXPECT_EQ(token, "x");
     // At the end of the text Next reports false.
     EXPECT_FALSE(longText.Next(token));
+    // A token of exactly 32 characters is kept whole.
+    TimelineText exactText("01234567890123456789012345678901 y", "t");
+    ASSERT_TRUE(exactText.Next(token));
+    EXPECT_EQ(token, "01234567890123456789012345678901");
+    ASSERT_TRUE(exactText.Next(token));
+    EXPECT_EQ(token, "y");
+}
+
+// The table shows that one requirement too many fails; this is the largest count that is read.
+TEST_F(Timelines, TheUnlockReaderTakesTheLargestCount) {
+    const size_t most = size_t(TimelineUnlock::kMaxRequirements);
+    const char* const names[] = {"b", "c", "d", "e"};
+    std::string commandText = "a " + std::to_string(most);
+    std::vector<OdfId> expected;
+    // One name on each line; with only four definitions to ask for, the names repeat.
+    for (size_t i = 0; i < most; ++i) {
+        const char* name = names[i % 4];
+        commandText += '\n';
+        commandText += name;
+        expected.push_back(Id(name));
+    }
+    commandText += "\nrest";
+    TimelineText text(commandText.c_str(), "fleet.txt");
+    TimelineUnlock unlock;
+    ASSERT_EQ(unlock.Read(text), 0);
+    EXPECT_EQ(unlock.m_required, expected);
+    EXPECT_EQ(unlock.m_built.size(), most);
+    std::string next;
+    ASSERT_TRUE(text.Next(next));
+    EXPECT_EQ(next, "rest");
+    // The first line, one for each name and the line of the last token.
+    EXPECT_EQ(text.GetLine(), int32_t(most) + 2);
 }
 
 }  // namespace
